The toolkit's tests judge the steps almost entirely by the finished ARPA model. The files handed from one step to the next have documented formats, yet nothing compares a word frequency list or an id n-gram file with its expected content. Also unchecked are id n-gram orders other than the default, vocabulary words the corpus never uses, corpus words missing from a given vocabulary, the default vocabulary limit, and whether a refused model run leaves an existing model intact. Please cover these with exact expectations, so a fault shows up in the step that causes it.

The tests for the toolkit look mainly at the end of the chain. buildModel takes a directory, a corpus and the contextCues flag, runs the steps and returns the ARPA path, and the first test then checks back-off weights and calls expectNormalised on the model. A wrong count in an earlier file therefore shows up only as a wrong probability, and the failure message points at the model rather than at the step that miscounted.

Lmtk.h describes the files between the steps precisely: a sorted list of "word count" lines, a vocabulary with a "##" header, and an id n-gram file with a header that gives the order and the vocabulary size. These formats are promises that I can test directly. Because they are plain text in a fixed order, I can compare whole files instead of searching them for fragments.

The first test already leaves those files in its directory, so it is the natural place for the exact comparison. With HELLO counted twice and WORLD once, the frequency list is "</s> 3", "<s> 3", "HELLO 2", "WORLD 1". The vocabulary sorts the same way, which gives "</s>" the id 1, "<s>" the id 2, HELLO the id 3 and WORLD the id 4. The extra sentence's word has no id of its own and becomes 0.

The id stream for that corpus is 2 3 1 2 4 1 2 3 1 2 0 1. It has twelve words and therefore ten trigrams, of which eight are distinct, since 2 3 1 and 3 1 2 each occur twice. Writing all eight lines out pins the counts and the sort order, and it also shows that windows run across sentence markers and that the unknown word is kept as 0. The sentence boundary rules belong to the model step, so they must not leak into this file.

The present signature of buildModel allows no control over the vocabulary, which comes from the corpus. As a result, no test can reach a model where a vocabulary word was never counted, or where a given vocabulary lacks a word of the corpus. Both cases are documented behaviour of idngram2lm, and the first one has its own formula.

I want an optional last parameter, words, that replaces the word list just before text2idngram runs. The alternative is a second copy of the step sequence inside each new test, but that would repeat the same argument lists and could drift from the way the trainer runs them. An empty default means that calls which pass two or three arguments behave as they do now, because the vocabulary file is then left as wfreq2vocab writes it.

For the uncounted words I add UNSEEN and UNUSED to the vocabulary of the small corpus. There are six predicted tokens of three types, so the documented formula frees 3 / (6 + 3), which is one third, and each of the two words gets one sixth. The counted words become 3/9 for "</s>", 2/9 for HELLO and 1/9 for WORLD. I use two uncounted words rather than one, because with a single word the equal sharing would not be tested.

The bigram estimates do not depend on the unigrams, so HELLO after "<s>" stays at 0.4. The back-off weight of "<s>" does depend on them. Its left-over mass is 0.4, and the unigrams of the words not seen after it sum to 1 - 2/9 - 1/9, which is two thirds, so the weight must be 0.6. That number catches a discount applied to the unigrams but forgotten in the back-off step, and expectNormalised then covers the other contexts.

For the opposite case I use a vocabulary without WORLD and a corpus that contains it. Here I check which n-grams are written, plus normalisation, and no individual estimates. The closed vocabulary rule says clearly that n-grams holding the word are dropped. How the context totals treat a dropped successor is less explicit, and I do not want to pin a number that rests on my own reading.

The -n option of text2idngram accepts 1 to 6 according to Lmtk.h. A short text with the ids 2 3 4 3 4 0 1 gives small files that I can verify by hand: at order 2 the pair 3 4 has the count 2, and at order 6 exactly two windows exist. I take both ends of the range, the default, and the refused values 0 and 7. The options kept for compatibility, such as -buffer, should give the same bytes as the default run.

text2wfreq deserves a direct test of what counts as a word. I mix a tab, a carriage return, doubled spaces, an empty line, a word in UTF-8 and a missing final newline. I also prepare the table for one word only, so that it has to grow. The expected list puts the lower-case word after the capitals and the UTF-8 word last, which checks that sorting compares unsigned bytes.

The vocabulary test has checks next to its limits but not on them. A cut-off of 2 keeps A and B, whose count is 3, but a comparison that wrongly used "at least" would give the same answer there. With a cut-off of 3, only D with its count of 5 may remain. Likewise a record limit of 3 is refused for four records, and a limit of exactly 4 should be accepted.

The default limit applies when both cutoff and top are -1, and the four-word list is far too short to reach it. I generate one word more than defaultVocabularySize and give the first word in sort order the lowest count. The default call should drop exactly that word, so the result runs from W00001 to W20000. A cut-off of 0 counts as a given limit, and then the whole list of 20001 words survives. Using the constant for the size keeps the loop tied to the header.

The last point concerns idngram2lm after a success. The test makes one good run and then many refused ones with the same output path, but it checks only their status codes and, for one of them, the message. Lmtk.h says that the model is assembled in memory and replaces the file in one step, so a refused run should leave the earlier model as it was. I keep the file's bytes after the good run and compare them once the damaged inputs have been tried. One comparison at the end is enough, because no run in between is meant to succeed.

@@ -54,8 +54,10 @@
 }
 
 // The four steps as the trainer runs them: vocabulary from the corpus, id n-grams from the
-// corpus plus the extra sentence. Returns the ARPA path.
-std::string buildModel(const QString &dir, const QByteArray &corpus, bool contextCues = true)
+// corpus plus the extra sentence. A non-empty `words` (one per line, sorted by bytes) is used as
+// the vocabulary instead of the corpus's own words. Returns the ARPA path.
+std::string buildModel(const QString &dir, const QByteArray &corpus, bool contextCues = true,
+                       const QByteArray &words = QByteArray())
 {
     // Every file name is fixed inside `dir`, so a second build in the same directory overwrites
     // the first. The temp path ends in a template of X's; the last test shows that text2idngram
@@ -82,6 +84,9 @@
     // that line, and idngram2lm refuses a vocabulary without it.
     EXPECT_TRUE(lmtk::wfreq2vocab(in, std::fopen(vocab.c_str(), "wb"), -1, -1, 64000, -1).ok());
     std::fclose(in);
+    // Replacing the file here lets a test list words the corpus never uses, or leave some out.
+    if (!words.isEmpty())
+        writeText(vocab, "## vocabulary\n" + words);
     const lmtk::Status ids = run(lmtk::text2idngram,
                                  {"text2idngram", "-vocab", vocab.c_str(), "-idngram", idngram.c_str(),
                                   "-textfile", alternative.c_str(), "-temp_directory", temp.c_str()});
@@ -183,8 +188,104 @@
     EXPECT_NEAR(model.ngrams[2][(QStringList{"<s>", "HELLO"})].logBackoff, 0.0, 1e-4);
     expectNormalised(model);
 
+    // The files between the steps, in full. The words are sorted by bytes, so "</s>" has id 1,
+    // "<s>" 2, HELLO 3 and WORLD 4.
+    EXPECT_EQ(readText(path(dir, "m_pipe.txt")), "</s> 3\n<s> 3\nHELLO 2\nWORLD 1\n");
+    const QList<QByteArray> vocabularyLines = readText(path(dir, "m.vocab")).split('\n');
+    EXPECT_TRUE(vocabularyLines.first().startsWith("##"));
+    EXPECT_EQ(vocabularyLines.mid(1).join(' ').trimmed(), "</s> <s> HELLO WORLD");
+    // The text with the extra sentence is the id stream 2 3 1 2 4 1 2 3 1 2 0 1: ten trigrams,
+    // running across the sentences, with 0 for the word outside the vocabulary.
+    EXPECT_EQ(readText(path(dir, "m.idngram")), "## idngram n=3 vocabulary=4\n"
+                                                "1 2 0 1\n"
+                                                "1 2 3 1\n"
+                                                "1 2 4 1\n"
+                                                "2 0 1 1\n"
+                                                "2 3 1 2\n"
+                                                "2 4 1 1\n"
+                                                "3 1 2 2\n"
+                                                "4 1 2 1\n");
+
     // The scratch folder made from the template is gone.
     EXPECT_TRUE(QDir(dir).entryList({"cmuclmtk-*"}, QDir::AllEntries).isEmpty());
+}
+
+TEST(Lmtk, VocabularyWordsNeverCountedShareTheFreedMass)
+{
+    const QString dir = TestSupport::freshDirectory(QStringLiteral("lmtk"));
+    const std::string arpa = buildModel(dir, "<s> HELLO </s>\n<s> WORLD </s>\n<s> HELLO </s>\n", true,
+                                        "</s>\n<s>\nHELLO\nUNSEEN\nUNUSED\nWORLD\n");
+    const ArpaModel model = ArpaModel::read(QString::fromStdString(arpa));
+    ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
+    EXPECT_EQ(model.vocabulary(), (QStringList{"</s>", "<s>", "HELLO", "UNSEEN", "UNUSED", "WORLD"}));
+    EXPECT_EQ(model.keysOfOrder(2), (QStringList{"<s> HELLO", "<s> WORLD", "HELLO </s>", "WORLD </s>"}));
+    EXPECT_DOUBLE_EQ(model.ngrams[1][{"<s>"}].logProbability, -99);
+    // 6 predicted tokens of 3 types: each count is divided by 6 + 3, and the freed 3/9 is split
+    // equally between the two words never counted. The bigram estimate does not depend on that.
+    for (const auto &[ngram, probability] :
+         {std::pair{QStringList{"</s>"}, 3.0 / 9}, std::pair{QStringList{"HELLO"}, 2.0 / 9},
+          std::pair{QStringList{"WORLD"}, 1.0 / 9}, std::pair{QStringList{"UNSEEN"}, 1.0 / 6},
+          std::pair{QStringList{"UNUSED"}, 1.0 / 6}, std::pair{QStringList{"<s>", "HELLO"}, 0.4}}) {
+        EXPECT_NEAR(model.ngrams[int(ngram.size())][ngram].logProbability, std::log10(probability), 1e-4)
+            << ngram.join(' ').toStdString();
+    }
+    // The left-over 0.4 after "<s>" is spread over unigrams that sum to 1 - 2/9 - 1/9 = 2/3.
+    EXPECT_NEAR(model.ngrams[1][{"<s>"}].logBackoff, std::log10(0.6), 1e-4);
+    expectNormalised(model);
+}
+
+TEST(Lmtk, CorpusWordsOutsideTheVocabularyAreDropped)
+{
+    const QString dir = TestSupport::freshDirectory(QStringLiteral("lmtk"));
+    const std::string arpa = buildModel(dir, "<s> HELLO </s>\n<s> HELLO WORLD </s>\n", true,
+                                        "</s>\n<s>\nHELLO\n");
+    const ArpaModel model = ArpaModel::read(QString::fromStdString(arpa));
+    ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
+    EXPECT_EQ(model.vocabulary(), (QStringList{"</s>", "<s>", "HELLO"}));
+    EXPECT_EQ(model.keysOfOrder(2), (QStringList{"<s> HELLO", "HELLO </s>"}));
+    EXPECT_EQ(model.keysOfOrder(3), (QStringList{"<s> HELLO </s>"}));
+    expectNormalised(model);
+}
+
+TEST(Lmtk, WordFrequencyListOfUnevenText)
+{
+    const QString dir = TestSupport::freshDirectory(QStringLiteral("lmtk"));
+    const std::string text = path(dir, "f.txt"), list = path(dir, "f.wfreq");
+    // Any ASCII white space separates words, UTF-8 passes through, and the last word needs no
+    // line end. The table is prepared for a single word, so it has to grow.
+    writeText(text, "B\tA\r\nA  \xC3\x89T\xC3\x89\n\nB a A");
+    FILE *in = std::fopen(text.c_str(), "rb");
+    const lmtk::Status status = lmtk::text2wfreq(in, std::fopen(list.c_str(), "wb"), 1, -1);
+    std::fclose(in);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(readText(list), "A 3\nB 2\na 1\n\xC3\x89T\xC3\x89 1\n");
+}
+
+TEST(Lmtk, IdNgramFilesOfOtherOrders)
+{
+    const QString dir = TestSupport::freshDirectory(QStringLiteral("lmtk"));
+    const std::string vocab = path(dir, "n.vocab"), text = path(dir, "n.txt"), idngram = path(dir, "n.idngram");
+    writeText(vocab, "## vocabulary\n</s>\n<s>\nA\nB\n");
+    // X is outside the vocabulary, so the id stream is 2 3 4 3 4 0 1; the line end means nothing.
+    writeText(text, "<s> A B\nA B X </s>\n");
+    // Returns the file written, or the status code as text when the run is refused.
+    auto idngrams = [&](std::vector<const char *> extra) {
+        std::vector<const char *> argv{"text2idngram", "-vocab", vocab.c_str(), "-idngram", idngram.c_str(),
+                                       "-textfile", text.c_str()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        const lmtk::Status status = run(lmtk::text2idngram, argv);
+        return status.ok() ? readText(idngram) : QByteArray::number(status.code);
+    };
+    EXPECT_EQ(idngrams({"-n", "1"}), "## idngram n=1 vocabulary=4\n0 1\n1 1\n2 1\n3 2\n4 2\n");
+    EXPECT_EQ(idngrams({"-n", "2"}), "## idngram n=2 vocabulary=4\n0 1 1\n2 3 1\n3 4 2\n4 0 1\n4 3 1\n");
+    EXPECT_EQ(idngrams({"-n", "6"}), "## idngram n=6 vocabulary=4\n2 3 4 3 4 0 1\n3 4 3 4 0 1 1\n");
+    const QByteArray trigrams = "## idngram n=3 vocabulary=4\n2 3 4 1\n3 4 0 1\n3 4 3 1\n4 0 1 1\n4 3 4 1\n";
+    EXPECT_EQ(idngrams({}), trigrams);
+    // The options kept for compatibility change nothing.
+    EXPECT_EQ(idngrams({"-buffer", "10", "-write_ascii", "-fof_size", "10"}), trigrams);
+    const QByteArray refused = QByteArray::number(int(lmtk::BadArguments));
+    EXPECT_EQ(idngrams({"-n", "0"}), refused);
+    EXPECT_EQ(idngrams({"-n", "7"}), refused);
 }
 
 TEST(Lmtk, LargerCorpusIsConsistentAndNeverCrossesSentences)
@@ -287,6 +388,22 @@
     EXPECT_EQ(vocabulary(2, -1, 64000), "A B D");
     // The list has 4 records against a limit of 3.
     EXPECT_EQ(vocabulary(-1, -1, 3), "error");  // more records than allowed
+    // Both limits exactly met: 4 records are allowed, and a count equal to the cutoff is dropped.
+    EXPECT_EQ(vocabulary(-1, -1, 4), "A B C D");
+    EXPECT_EQ(vocabulary(3, -1, 64000), "D");
+    // One word more than the default limit, the first one being the rarest: it alone is dropped.
+    QByteArray longList;
+    for (int i = 0; i <= lmtk::defaultVocabularySize; ++i) {
+        longList += "W" + QByteArray::number(i).rightJustified(5, '0');
+        longList += i == 0 ? " 1\n" : " 2\n";
+    }
+    writeText(list, longList);
+    const QList<QByteArray> kept = vocabulary(-1, -1, 64000).split(' ');
+    EXPECT_EQ(int(kept.size()), int(lmtk::defaultVocabularySize));
+    EXPECT_EQ(kept.first(), "W00001");
+    EXPECT_EQ(kept.last(), "W20000");
+    // A cutoff of 0 is a limit of its own, so the default one does not apply.
+    EXPECT_EQ(int(vocabulary(0, -1, 64000).split(' ').size()), lmtk::defaultVocabularySize + 1);
     // Counts of a word listed twice add up, stopping at the largest count (found by fuzzing:
     // the sum overflowed).
     writeText(list, "A 9223372036854775807\nB 5\nA 2\nC 9\n");
@@ -336,6 +453,8 @@
     // The required flags alone succeed, so each call below differs from a working run only by its
     // extra arguments or by the files it reads.
     EXPECT_TRUE(lmRun({}).ok());
+    const QByteArray finished = readText(out);
+    EXPECT_FALSE(finished.isEmpty());
     EXPECT_EQ(lmRun({"-vocab_type", "1"}).code, lmtk::BadArguments);
     EXPECT_EQ(lmRun({"-good_turing"}).code, lmtk::BadArguments);
     EXPECT_EQ(lmRun({"-n", "4"}).code, lmtk::BadArguments);
@@ -365,6 +484,9 @@
     // text2idngram refuses the same vocabulary file as idngram2lm.
     EXPECT_EQ(idngramRun({"-textfile", text.c_str()}), lmtk::BadData);
 
+    // None of the refused runs touched the model written by the successful one.
+    EXPECT_EQ(readText(out), finished);
+
     // SphinxBase refuses a damaged model; the converter says so.
     writeText(path(dir, "bad.arpa"), "\\data\\\nngram 1=5\n\n\\1-grams:\n-1.0 A\n");
     const std::string bad = path(dir, "bad.arpa"), dmp = path(dir, "bad.DMP");
